A grid cell whose picture is recorded with a full path goes blank once that path no longer exists and no stored picture can stand in. This happens when the pictures move with the database to another disk or computer, even if the file now lies in the configured picture folder. Such a cell should show the file from that folder, matched by as much of the end of the recorded path as possible. Windows paths should work on other systems too. A file still at its recorded place and a usable stored picture keep precedence.

The picture folder only helps names that QFileInfo calls relative. In fromFile, a relative name is joined to m_folder, while any other name is used exactly as recorded. If the file behind a full path is gone, readScaled gives a null pixmap and the code goes straight to the stored picture. Without a usable stored picture, the result is an empty QPixmap.

That is a poor result when a whole collection has moved. The user points the grid at the new folder and relative names recover, but full paths never consult that folder. The file may lie there under its old name, and the cell still stays blank.

Names from another system are worse off. Take `C:\Photos\1950\wedding.jpg` on Linux with the folder `/home/family/Photos`. QFileInfo sees no leading slash, so it calls the name relative, and the present code tries `/home/family/Photos/C:\Photos\1950\wedding.jpg`. That path has no chance of matching, although `/home/family/Photos/1950/wedding.jpg` may well exist.

The smallest remedy would be to take only the file name and try it in the folder. I don't want to stop there, because cameras reuse names, and two subfolders can easily hold different pictures called the same. The directories in the recorded path are evidence about which one is meant. So I try the endings of the path from the longest to the shortest, and the bare file name comes last. A recursive search of the folder would find more files, but it could walk a large tree for one cell and would have to guess between equal names.

For the example above, the endings are `Photos/1950/wedding.jpg`, `1950/wedding.jpg` and `wedding.jpg`. The first gives `/home/family/Photos/Photos/1950/wedding.jpg`, which normally does not exist. The second gives the right file, and the loop returns its pixmap. With a plain `/old/scans/a.png` and the file now directly in the folder, today's result is null. The new order tries `old/scans/a.png`, then `scans/a.png`, then `a.png`, and the last one is found.

Recognising a full path cannot be left to QFileInfo here, because its answer depends on the system the program runs on. I check the text instead: a letter, a colon and a separator mean a Windows drive, two leading backslashes mean a network path, and a leading slash covers the rest. Backslashes become slashes only in the two Windows forms, because a backslash is a legal character in a Unix file name. A name that fits none of these gives no endings, so an ordinary relative name such as `1950/a.png` is looked up once, as it is now.

The order of the fallbacks matters. The stored picture is tied to the row by its style, whereas a file found by the end of its path is only a likely match. I therefore keep the recorded path first and the stored picture second, and look in the folder only when both give nothing. A cell that shows a picture today then shows the same one. A stored picture whose bytes do not decode no longer ends the search, which requires testing the decoded pixmap instead of returning it directly.

I also limit the search to paths that no longer exist. If a file is still at its recorded place but is damaged or refused, another file of the same name would hide that problem behind a possibly wrong picture. QFileInfo::exists on the path just tried settles this. An empty name skips the folder search too, and so does an empty folder, because there is nowhere to look.

Every candidate must pass inputSourceProblem before QImageReader touches it, since the end of a path could match the open database just as the recorded name can. The present code has that check inline in the lambda. I move the check and the read together into one small helper used for the recorded path and for the candidates, so the two routes cannot drift apart. For the recorded path the behaviour is the same: a refused path and an unreadable file both count as no picture.

Trying several paths costs more than trying one, particularly on a network folder. The load function runs through cached, however, and null results are stored there as well. A missing picture therefore goes through its candidates once and is then answered from the cache, unless its entry is evicted or reset is called. The key needs no new part: it already holds the recorded name and the stored picture's key, and a new folder arrives through reset. The comment about null pictures should mention the wider search.

Nothing changes for the caller's code. The grid model passes a name and an optional stored picture to fromFile and receives a QPixmap, as before. What it can notice is that a formerly null pixmap may now hold a picture from the folder. The same file recorded both by a full path and by a relative name takes two cache entries, which I accept, because keying by the resolved path would mean touching the disk before each cache lookup.

Tests should use a temporary folder with differently coloured images. One case should put a file at both `1950/a.png` and `a.png` and check that a vanished full path ending in `1950/a.png` picks the first. Others should cover a drive path with backslashes, a stored picture that wins over a match in the folder, and stored bytes that do not decode, where the match is used. A last case should leave a damaged file at its recorded place and expect a null pixmap despite a good file of the same name in the folder.

@@ -3,7 +3,8 @@
  * from raw bytes, and keeps each one shrunk so its larger side is at most kBound pixels. Every
  * lookup goes through cached(), which keys one QCache by the picture's source and charges each
  * entry its size in kilobytes. reset() sets the database and folder that later lookups use, and
- * empties the cache.
+ * empties the cache. A file recorded by a full path that no longer exists is looked for in that
+ * folder by the end of its path, when no stored picture stands in for it.
  */
 #include "shell/grid/gridpictures.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace tessaly {
 
@@ -50,6 +52,59 @@
     return readScaled(reader);
 }
 
+// The picture of one file; null when the path is refused or the file gives no picture.
+QPixmap readFile(const QString& path)
+{
+    // A stored name may point at the database itself (see heldfiles.h).
+    if (!inputSourceProblem(path).isEmpty())
+        return {};
+    QImageReader reader(path);
+    return readScaled(reader);
+}
+
+// The endings of a full path, the longest first: "C:\Photos\1950\a.jpg" gives
+// "Photos/1950/a.jpg", "1950/a.jpg" and "a.jpg". Empty for a relative name.
+QStringList pathEndings(const QString& name)
+{
+    // The text decides, not QFileInfo: the path may come from another system, and QFileInfo
+    // knows only the paths of this one.
+    const bool drive = name.size() > 2 && name.at(0).isLetter() &&
+                       name.at(1) == QLatin1Char(':') &&
+                       (name.at(2) == QLatin1Char('\\') || name.at(2) == QLatin1Char('/'));
+    QString rest = drive ? name.mid(2) : name;
+    // Elsewhere a backslash is an ordinary character of a file name.
+    if (drive || name.startsWith(QStringLiteral("\\\\")))
+        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!rest.startsWith(QLatin1Char('/')))
+        return {};
+    rest = QDir::cleanPath(rest);
+
+    QStringList endings;
+    for (auto slash = rest.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = rest.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString ending = rest.mid(slash + 1);
+        // A network path starts with two slashes; the first of them gives no ending.
+        if (!ending.isEmpty() && !ending.startsWith(QLatin1Char('/')))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// Looks in `folder` for a file that has left its full path. Longer endings go first, because
+// pictures in different subfolders often share a file name.
+QPixmap readMoved(const QString& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QStringList endings = pathEndings(name);
+    for (const QString& ending : endings) {
+        const QPixmap file = readFile(QDir(folder).filePath(ending));
+        if (!file.isNull())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 GridPictures::GridPictures()
@@ -70,8 +125,8 @@
 {
     if (const QPixmap* hit = m_cache.object(key))
         return *hit;
-    // A null picture is cached too, at cost 1, so a file that fails is not tried again until
-    // reset().
+    // A null picture is cached too, at cost 1, so a file that fails is not tried again, nor
+    // looked for again in the folder, while its entry is kept.
     auto* pixmap = new QPixmap(load());
     // For example, 256×192×4/1024 gives a cost of 192.
     const qint64 cost = qMax<qint64>(1, qint64(pixmap->width()) * pixmap->height() * 4 / 1024);
@@ -90,20 +145,25 @@
     const QString key =
         QStringLiteral("f:") + name + QLatin1Char('|') + (stored ? stored->key : QString());
     return cached(key, [&] {
+        const QString path = QFileInfo(name).isRelative() && !m_folder.isEmpty()
+                                 ? QDir(m_folder).filePath(name)
+                                 : name;
         if (!name.isEmpty()) {
-            const QString path = QFileInfo(name).isRelative() && !m_folder.isEmpty()
-                                     ? QDir(m_folder).filePath(name)
-                                     : name;
-            // A stored name may point at the database itself (see heldfiles.h).
-            if (inputSourceProblem(path).isEmpty()) {
-                QImageReader reader(path);
-                const QPixmap file = readScaled(reader);
-                if (!file.isNull())
-                    return file;
-            }
+            const QPixmap file = readFile(path);
+            if (!file.isNull())
+                return file;
         }
         // Reached when the name is empty, the path is refused, or the file gives no picture.
-        return stored && stored->read && m_db ? decode(stored->read(*m_db)) : QPixmap();
+        if (stored && stored->read && m_db) {
+            const QPixmap kept = decode(stored->read(*m_db));
+            if (!kept.isNull())
+                return kept;
+        }
+        // The stored picture goes first: it belongs to the row for certain, while a file found by
+        // the end of its path is only a likely match. A file still in its place is not replaced.
+        if (name.isEmpty() || QFileInfo::exists(path))
+            return QPixmap();
+        return readMoved(name, m_folder);
     });
 }
 
